The entrance time field in the Power Save Mode group gives no hint of which times Set Status accepts. A user can type 5, 300 or nothing at all, and the page looks the same as it does for a good value. The page should state the accepted range next to the field. While the field is enabled, it should also visibly mark a time outside that range, or text that is not a whole number, and explain the mark. A greyed field stays unmarked. What the page stores and returns for a typed time must not change.

The time field is a plain `QLineEdit` next to a caption, and neither says which values are allowed. The program does have a rule: `IsEntranceTime` in the printer status header accepts 6 to 255 seconds, and Set Status uses that range. The page itself never shows it. The user therefore learns of the limit only when Set Status refuses the time, although the page has had the typed text all along.

The saving branch of `UpdateData` checks only whether the trimmed text converts to an `int`. If I type 5, `toInt` succeeds, `m_powerSaveTime` becomes 5 and the result is true, and the field looks exactly as it does for 30. If I type "3x", the conversion fails, the old time stays and the result is false, but the field again looks normal. Both cases deserve a visible sign, and neither needs a different stored value or result.

I leave the meaning of `UpdateData` alone. Making it return false for 5 and keep the old time, or clamping 5 to 6, would alter what `GetPowerSaveTime` gives the status window, and that window has its own way of refusing a time and sending the user back to the field. A `QIntValidator` on the field is the other obvious choice, but it blocks keystrokes, so it would change which texts can be typed at all. It would also say nothing about why a key does not work. The mark is purely a display matter, so callers keep the values they get today.

The mark and `UpdateData` must agree on what counts as a whole number, otherwise " 30 " could be stored as 30 and still be marked. I move the trimming and conversion into one small function, `WholeNumber`, which gives an optional `int`, and both places use it. `UpdateData` still stores the number when there is one and keeps the old time when there is none, and its result is simply whether a number was found.

For the look, I tint the background of the field instead of only colouring its text. An empty field is one of the cases to mark, and red text would show nothing there. The text colour is set to black along with the pale red base, so the digits stay readable under a dark theme too. Colour alone does not reach everybody, so the same explanation goes into the tooltip and the accessible description. All three are cleared again once the text is acceptable, and assigning a default `QPalette` hands the field back its inherited colours.

A disabled field must not be marked. The page starts with its power save controls disabled, and `m_powerSaveTime` starts at 0, so a rule based only on the text would open the page with a red 0 that nobody can correct. The mark therefore depends on the enabled state as well as on the text. I test that state with `isEnabledTo` and the parent widget, not with `isEnabled`, because `isEnabled` also turns false while a surrounding window is disabled. The mark would then be lost if it were evaluated during that time, and nothing would bring it back when the window is enabled again.

Two things can change the outcome: the text and the enabled state. The text is covered by the `textChanged` signal, which fires for typing and also when the program sets a different text. The enabled state changes in `EnablePowerSaveTime`, so that function evaluates the mark after `setEnabled`. `EnablePowerSaveControls` now goes through it instead of calling `setEnabled` on the field itself. Any other path that disables the field directly still has to be checked, to confirm that it also ends in one of these two functions.

With the field enabled, typing 5 leaves it plain under the present lines. Under the new ones it turns pale red with the explanation, while `UpdateData(true)` still stores 5 and returns true. Typing 30 passes through 3, so the field is marked for one keystroke and clears at the second. I accept that, because 3 really is a time Set Status does not take. The boundary values 6 and 255 are unmarked, while 256 is marked.

The range text is built from `kLowestEntranceTime` and `kHighestEntranceTime`, so it follows the rule if the limits ever move. It sits just right of the field, at x 262 with a width of 50 units, which keeps it inside the group box that ends at 317. One consequence is that an enabled field holding 0 is marked even when the Disable radio is checked. I think that is right, since the mark describes the time itself and not the radio choice.

A test should enable the controls and type 5, 6, 255, 256, "3x" and an empty text, checking that the tooltip is empty for 6 and 255 only. It should also disable the field while it holds 5 and see the tooltip vanish, then enable it and see the tooltip return. Finally, it should pin that `GetPowerSaveTime` still gives 5 for a typed 5, so that the mark never grows into a filter unnoticed.

@@ -16,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,40 @@
 {
     for (const char* entry : entries)
         list->addItem(QString::fromLatin1(entry));
+}
+
+// The number a text holds, blanks around it allowed; none when it is not a whole number.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// Marks the time field while it holds something Set Status does not accept, and says why in the
+// tooltip and to a screen reader. Only the look changes: the text and its reading stay as they
+// are. A greyed field is never marked, because its time cannot be corrected.
+void MarkEntranceTime(QLineEdit* edit)
+{
+    const std::optional<int> seconds = WholeNumber(edit->text());
+    const bool accepted = seconds && IsEntranceTime(*seconds);
+    // The field's own state: a window disabled around it for a while does not count.
+    const bool usable = edit->isEnabledTo(edit->parentWidget());
+    QPalette palette; // a default palette gives the inherited colours back
+    QString hint;
+    if (usable && !accepted) {
+        // The background, so that an empty field shows the mark too.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("The entrance time must be a whole number from %1 to %2.")
+                   .arg(kLowestEntranceTime)
+                   .arg(kHighestEntranceTime);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -103,6 +140,10 @@
     auto* timeLabel = b.Place(new QLabel(QStringLiteral("Enterance time(sec) :")), -1, 140, 146, 76, 9);
     m_timeEdit = b.Place(new QLineEdit, kPowerSaveTimeId, 218, 144, 40, 12, QStringLiteral("Entrance time"));
     timeLabel->setBuddy(m_timeEdit);
+    const QString range = QStringLiteral("(%1 to %2)").arg(kLowestEntranceTime).arg(kHighestEntranceTime);
+    b.Place(new QLabel(range), -1, 262, 146, 50, 9);
+    // Typed texts and the ones the program sets alike.
+    connect(m_timeEdit, &QLineEdit::textChanged, this, [this] { MarkEntranceTime(m_timeEdit); });
 
     // The page starts empty and inert: m_statusValid is 0, so Refresh does nothing, and the power
     // save controls stay disabled until Refresh(1).
@@ -130,11 +171,10 @@
         m_singleByteFontIndex = m_singleByteFontList->currentIndex();
         m_doubleByteFontIndex = m_doubleByteFontList->currentIndex();
         m_powerSaveEnabled = m_powerSaveGroup->checkedId();
-        bool whole = false;
-        const int seconds = m_timeEdit->text().trimmed().toInt(&whole);
-        if (whole)
-            m_powerSaveTime = seconds;
-        return whole;
+        const std::optional<int> seconds = WholeNumber(m_timeEdit->text());
+        if (seconds)
+            m_powerSaveTime = *seconds;
+        return seconds.has_value();
     }
     m_firmwareText->setText(m_firmwareVersion);
     m_modelText->setText(m_printerModel);
@@ -241,7 +281,7 @@
     const bool on = (enable & 0xFF) != 0;
     m_disableRadio->setEnabled(on);
     m_enableRadio->setEnabled(on);
-    m_timeEdit->setEnabled(on);
+    EnablePowerSaveTime(on);
 }
 
 void CPrinterSettingPage::DisableSettingControls()
@@ -257,6 +297,8 @@
 void CPrinterSettingPage::EnablePowerSaveTime(bool enable)
 {
     m_timeEdit->setEnabled(enable);
+    // The mark depends on the enabled state as well as on the text.
+    MarkEntranceTime(m_timeEdit);
 }
 
 // Each list handler first copies the controls into the members so the new position is read.
